In the test for the lab going away mid-upload, the setup that breaks the lab's connections sits inline in the test body and picks one request's starting point by comparing its name inside a loop. Make it readable at a glance, with the same faults as today.

The body of `labGoneMidUpload` builds the `gone` reply, sets a fault on `/upload`, and then loops over three root elements to call `setXtciFault`. The three roots do not share a starting request, so the loop tests `root == "uploadctrl_request"` to choose 2 or 1. A reader has to evaluate that conditional for each name to learn when each connection breaks, and all this stands between the cart setup and the wizard run that the test is about.

I move the setup into a static helper beside the other private helper of the class and write out one call per request. With only three roots, the loop saves almost nothing once one of them needs its own number, and a list of name and number pairs would just be a longer way to write the same calls. The count 100000 then appears four times, so I give it a local name, `always`, which says that the fault does not end during the test. The helper takes the lab by reference, because the test body keeps its own `lab` variable, which it probably needs later to bring the lab back.

The faults stay identical. For `uploadctrl_request`, the conditional gives 2 today, so the first control request is answered and the second one fails; the explicit call passes 2 as well. For `orderfinish_request` the conditional gives 1, so even the first request fails, and the explicit call passes 1. The `/upload` fault keeps its start at 2. In the "connection reset" row `reset` is true and reaches `resetOnClose` through the parameter; in the "connection closed" row it is false and the connection closes in an orderly way.

The order of setup matters in one respect: `m_labs.clear()` forgets requests and faults, so the helper has to be called after it, as the inline code is. No new case is needed, since both existing rows go through the helper and their checks stay as they are.

@@ -46,6 +46,20 @@
         return !driver.timedOut;
     }
 
+    // From the second posted file on, the lab is gone: every connection
+    // breaks, the upload's, its control's and the session's.
+    static void breakFromSecondFile(ZelkHttpServer& lab, bool reset)
+    {
+        ZelkHttpServer::Reply gone;
+        gone.closeUnanswered = true;
+        gone.resetOnClose = reset;
+        const int always = 100000;
+        lab.setFault("/upload", gone, 2, always);
+        lab.setXtciFault("uploadctrl_request", gone, 2, always);
+        lab.setXtciFault("orderfinish_request", gone, 1, always);
+        lab.setXtciFault("endsession_request", gone, 1, always);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,16 +96,8 @@
         QCOMPARE(ordered.size(), 1);
         const int lines = ordered.first()->count();
         m_labs.clear();
-        // From the second posted file on, the lab is gone: every connection
-        // breaks, the upload's, its control's and the session's.
-        ZelkHttpServer::Reply gone;
-        gone.closeUnanswered = true;
-        gone.resetOnClose = reset;
         ZelkHttpServer& lab = m_labs.lab(0);
-        lab.setFault("/upload", gone, 2, 100000);
-        for (const QByteArray& root : {QByteArray("uploadctrl_request"), QByteArray("orderfinish_request"),
-                                       QByteArray("endsession_request")})
-            lab.setXtciFault(root, gone, root == "uploadctrl_request" ? 2 : 1, 100000);
+        breakFromSecondFile(lab, reset);
 
         QStringList pages;
         {
